When the checks made on an XML property list before libplist parses it refuse the text, the failure says only what is wrong: a NUL character, bytes that are not UTF-8, nesting that is too deep, or too many elements. Someone with a long service configuration or defaults file then has to search the whole file for the offending spot. Each of these four refusals should also give the line and column where the problem first appears, after the wording used today. Which texts are accepted, and which of the four reasons is given, must stay the same.

The four refusals in `xmlProblem` are fixed sentences. A text with a stray byte on some line deep inside it gets "property list is not UTF-8 text" and nothing more. The reader of that message learns the kind of fault but has to find the place with other tools, and a NUL reference or a Latin-1 byte is easy to overlook by eye. Property lists such as the service configuration are probably edited by hand at times, so this matters in practice.

The cause is that the helpers discard the position as soon as they have found it. `xmlHasNul` knows the offset of the reference when it returns true, but a bool is all that leaves it. `xmlShapeIgnoringQuotes` keeps the deepest nesting and the number of elements, and `xmlDepthHonouringQuotes` keeps only the deepest nesting. Only `xmlProblem` compares these numbers with the limits, and by then the tag that went over is long forgotten.

So the main step is to move the comparison into the scans. If a scan is given the limit, it can notice the exact opening tag at which the count passes it and return that tag's offset. `std::string_view::npos` serves as the answer for "nowhere", which is how the standard search functions already speak in this code. The struct that held two totals becomes `XmlExcess`, which holds two offsets.

I consider keeping the totals and running a separate search for the place after a refusal. That would leave the present scans untouched, but it needs a second copy of the rules about comments, CDATA sections and self-closing tags. Two copies can drift apart, and then the reported place would contradict the decision. One scan that both decides and locates cannot disagree with itself.

The limits themselves have to mean exactly what they mean now. Today the text is refused when the larger of the two depths is greater than `limits.maxDepth + 2`, and when the element count is greater than `2 * limits.maxValues + 2`. I compute the same two sums in `xmlProblem` and pass them in, and the scans use the same strict comparison on the freshly incremented counter. The deepest nesting exceeds the limit exactly when the running depth exceeds it at some tag, so the outcome is the same.

The order of the reasons also needs care. At present nesting is tested before the number of elements, so a text that breaks both limits is called too deeply nested. In the first scan the count may go over early and the nesting only later, so the scan must not stop at the element limit. It records that offset, with `std::min` keeping the earliest one, and carries on. Once the nesting limit is passed, nothing later can change the reason, and the scan returns at once.

The two depth scans can go over at different tags, because one counts tags inside quoted attribute values and the other skips them. I take the smaller offset of the two. If only one scan goes over, the other yields `npos`, which is the largest value of `size_t`, so the minimum still picks the real offset. If neither does, the minimum is `npos` and the text passes.

For NUL there are two forms, the raw byte and a character reference such as `&#0;`. The present function looks for the byte first and returns immediately when there is one. To report the first occurrence of either form, I remember the offset of the byte and look at references only while they lie before it. When there is no byte, that bound is `npos` and the loop covers every reference, as it does now. When there is a byte but no earlier reference to NUL, the function returns the byte's offset.

The UTF-8 check is the one that has no offset to pass on, since `isUtf8` gives only a yes or no. I do not want to write a second decoder here. A well-formed character has at most four bytes, so after the whole text has failed, I can step through it by asking `isUtf8` about the next one, two, three and four bytes. The shortest piece that passes is one character, and where no piece passes, the fault begins. This costs more calls, but only for a text that is about to be refused; a good text still needs just the one call.

Turning an offset into a line and column happens in one helper, `withPlace`, which also runs only on refusal. Lines are counted by `\n`, so files with `\r\n` endings come out right, while a file that uses `\r` alone is reported as a single line. The column counts characters by leaving out UTF-8 continuation bytes, which fits what an editor displays better than a byte count. A byte order mark at the start counts as one character on line 1, which I accept.

Take the text `<plist>`, a line break, `<string>a&#0;b</string>`, a line break and `</plist>`. Today the message is "property list holds a NUL character". With the new lines, `findNul` returns the offset of the ampersand, which has nine characters before it on the second line. The message becomes "property list holds a NUL character (line 2, column 10)".

For the UTF-8 case, take the same frame with `<string>caf` followed by the single byte 0xE9 and then `</string>`. The present message is "property list is not UTF-8 text". In the new walk every earlier character passes as one byte, but from 0xE9 on none of the four lengths passes, so the walk stops there. Eleven characters precede the byte on its line, and the message ends in "(line 2, column 12)".

Callers should not be disturbed. The status type documents its message as being for people and never parsed, and I leave the present wording as the beginning of each sentence. A test that compares a whole message would have to be checked, though I expect the existing ones look only at success or failure. A nesting just over the limit that slips through the two spare levels in `limits.maxDepth + 2` is probably refused later by the binary reader, and that message has no place in the XML to name.

Tests should pin the two examples above, and a reference to NUL that stands before a raw NUL byte, where the reference must be the place named. With `maxDepth` set to 1, three open elements pass these checks, and a fourth opening tag on line 4 must be named as line 4, column 1. A text that passes the element limit first and the nesting limit afterwards should still be called nested too deeply. Finally, a line with a two-byte character before the fault should show that the column counts characters and not bytes.

@@ -20,6 +20,20 @@
   return {env::StatusCode::invalidData, std::move(message)};
 }
 
+// The message, followed by the place in the text it is about. Lines and columns count from 1;
+// a column counts characters, so UTF-8 continuation bytes do not add to it.
+std::string withPlace(const std::string& message, std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const std::string_view lead =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
@@ -39,17 +53,21 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-struct XmlShape {
-  uint64_t depth = 0;     // deepest element nesting
-  uint64_t elements = 0;  // elements opened
+// The offsets of the opening tags at which an XML text first passes its limits; npos for a
+// limit it keeps to.
+struct XmlExcess {
+  size_t depth = std::string_view::npos;     // nested too deeply from here
+  size_t elements = std::string_view::npos;  // too many elements from here
 };
 
-// Upper bounds of the element nesting of an XML text, taken two ways so that the bound
-// holds whether or not the parser honours quoted attribute values, comments and CDATA:
-// opening tags count everywhere, closing tags only outside comments and CDATA sections.
-// Both passes are linear in the text.
-XmlShape xmlShapeIgnoringQuotes(std::string_view text) {
-  XmlShape shape;
+// Where the element nesting of an XML text passes its limit, looked for in two ways so that
+// the limit holds whether or not the parser honours quoted attribute values, comments and
+// CDATA: opening tags count everywhere, closing tags only outside comments and CDATA
+// sections. Both passes are linear in the text.
+XmlExcess xmlExcessIgnoringQuotes(std::string_view text, uint64_t maxDepth,
+                                  uint64_t maxElements) {
+  XmlExcess excess;
+  uint64_t elements = 0;
   uint64_t depth = 0;
   size_t quietUntil = 0;
   size_t gt = 0;
@@ -65,19 +83,23 @@
     if (c == '/') {
       if (!quiet && depth > 0) --depth;
     } else if (isNameStart(c)) {
-      ++shape.elements;
+      if (++elements > maxElements) excess.elements = std::min(excess.elements, at);
       if (gt <= at) gt = std::min(text.size(), text.find('>', at));
       const bool selfClosing = gt < text.size() && gt < next && text[gt - 1] == '/';
-      if (!selfClosing) shape.depth = std::max(shape.depth, ++depth);
+      if (!selfClosing && ++depth > maxDepth) {
+        // Nesting is reported before the number of elements: the rest changes nothing.
+        excess.depth = at;
+        return excess;
+      }
     }
     at = next;
   }
-  return shape;
-}
-
-uint64_t xmlDepthHonouringQuotes(std::string_view text) {
+  return excess;
+}
+
+// The offset of the opening tag that is nested too deeply, or npos.
+size_t xmlTooDeepHonouringQuotes(std::string_view text, uint64_t maxDepth) {
   uint64_t depth = 0;
-  uint64_t deepest = 0;
   for (size_t at = text.find('<'); at != std::string_view::npos && at + 1 < text.size();
        at = text.find('<', at + 1)) {
     const char c = text[at + 1];
@@ -101,39 +123,59 @@
         }
       }
       if (end >= text.size()) break;
-      if (text[end - 1] != '/') deepest = std::max(deepest, ++depth);
+      if (text[end - 1] != '/' && ++depth > maxDepth) return at;
       at = end;
     }
   }
-  return deepest;
-}
-
-// True when the text holds a NUL byte or a character reference to NUL ("&#0;", "&#x00;").
-bool xmlHasNul(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return true;
-  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+  return std::string_view::npos;
+}
+
+// The offset of the first NUL byte or character reference to NUL ("&#0;", "&#x00;"), or npos.
+size_t findNul(std::string_view text) {
+  const size_t nulByte = text.find('\0');
+  // Only a reference before the byte can come first; without a byte the bound is npos.
+  for (size_t at = text.find("&#"); at < nulByte; at = text.find("&#", at + 2)) {
     size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
     const size_t digits = i;
     while (i < text.size() && text[i] == '0') ++i;
     const auto next = i < text.size() ? static_cast<unsigned char>(text[i]) : ';';
-    if (i > digits && !(hex ? std::isxdigit(next) : std::isdigit(next))) return true;
-  }
-  return false;
+    if (i > digits && !(hex ? std::isxdigit(next) : std::isdigit(next))) return at;
+  }
+  return nulByte;
+}
+
+// The offset of the first byte that does not start a well-formed UTF-8 sequence, or npos.
+size_t findNotUtf8(std::string_view text) {
+  if (isUtf8(text)) return std::string_view::npos;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest well-formed piece is one character, of four bytes at most.
+    size_t length = 1;
+    while (length <= 4 && !isUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
 }
 
 std::optional<std::string> xmlProblem(std::string_view text, const PlistLimits& limits) {
-  if (xmlHasNul(text)) return "property list holds a NUL character";
+  constexpr size_t nowhere = std::string_view::npos;
+  if (const size_t at = findNul(text); at != nowhere)
+    return withPlace("property list holds a NUL character", text, at);
   // libplist reads every XML text as UTF-8 and cuts a text short at a byte that is not.
-  if (!isUtf8(text)) return "property list is not UTF-8 text";
-  const XmlShape shape = xmlShapeIgnoringQuotes(text);
+  if (const size_t at = findNotUtf8(text); at != nowhere)
+    return withPlace("property list is not UTF-8 text", text, at);
   // Containers nested maxDepth deep sit inside <plist> and hold a leaf element.
-  if (std::max(shape.depth, xmlDepthHonouringQuotes(text)) > limits.maxDepth + 2)
-    return "property list is nested too deeply";
+  const uint64_t maxDepth = limits.maxDepth + 2;
   // Every value is an element, and a dictionary pair two.
-  if (shape.elements > 2 * limits.maxValues + 2)
-    return "property list expands beyond the size limit";
+  const uint64_t maxElements = 2 * limits.maxValues + 2;
+  const XmlExcess excess = xmlExcessIgnoringQuotes(text, maxDepth, maxElements);
+  const size_t tooDeep = std::min(excess.depth, xmlTooDeepHonouringQuotes(text, maxDepth));
+  if (tooDeep != nowhere) return withPlace("property list is nested too deeply", text, tooDeep);
+  if (excess.elements != nowhere)
+    return withPlace("property list expands beyond the size limit", text, excess.elements);
   return std::nullopt;
 }
 
